The damaged dig files in the image tests are only ever read from disk, although the engine can also decode a dig file from bytes in memory. Please extend the tests so those damaged files are also refused from memory without leaking, dig files from each writer decode correctly from memory, and dig data shorter than a header gives null. A regression there would otherwise go unnoticed.

`DamagedDigFilesAreRejectedWithoutLeaks` builds each entry of `HOSTILE`, writes it to a file and reads it through `load(path)`. It then checks that the pixels are null and that `bytes_allocated` is back where it was. The header also declares `image_load_memory`, documented as doing the same from a file's bytes in memory, and this test never calls it. The two entry points probably share most of their decoding, but they differ in who owns the input buffer, and that is where a leak or a wrong length can appear on one side only.

The simplest approach is to reuse the bytes that the test already builds. I keep the result of `h.make()` in a variable, write it to disk as before, and then pass the same bytes to the memory reader. A separate table of damaged inputs for memory would drift away from `HOSTILE`. A small `load_memory` helper next to `load` returns the same `Loaded` value, so the ownership and the checks look alike for both routes. I take a fresh `before` snapshot ahead of the memory read, so a leak in the file read is not reported a second time against the memory read.

Refusals alone are not enough, because a memory reader that always returned null would pass them. So I add a round trip: each entry of `WRITERS` writes a 256 by 64 picture in formats 2, 3 and 0x90, and the file's bytes are decoded from memory. For format 3 that is 65536 bytes of pixels. For 0x90 it is 4096 bytes, since the header says that bit 7 is kept for the caller and the low seven bits select the 2-bit format. Width, height, the full format code including bit 7, and the pixels must all match what was written.

The edge case where the two routes differ on purpose is short input. A file under 8 bytes is fatal, while fewer than 8 bytes in memory give null. The dig header built by `dig_header(4, 4, 3, 0x00)` is 8 bytes long, so I try its prefixes of 0 to 7 bytes and expect null for each. The full 8 bytes with no payload are already the `header_only` case in `HOSTILE`, so that boundary is covered from the other side.

Take `header_only` as an example. Under the present lines its 8 bytes go to disk, the file read gives null, and the test moves on to the next entry. If the memory reader leaked a buffer on that input, the test would still pass. With the new lines the same 8 bytes are also decoded from memory, and the test fails if that read returns pixels or leaves `bytes_allocated` changed. The file checks keep their conditions, and the memory checks add "from memory" to their messages so that a failure shows which route broke.

@@ -48,6 +48,12 @@
 Loaded load(const std::string& path) {
     Loaded l;
     l.pixels.reset(static_cast<uint8_t*>(image_load(path.c_str(), &l.width, &l.height, &l.format)));
+    return l;
+}
+
+Loaded load_memory(const Bytes& bytes) {
+    Loaded l;
+    l.pixels.reset(static_cast<uint8_t*>(image_load_memory(bytes.data(), bytes.size(), &l.width, &l.height, &l.format)));
     return l;
 }
 
@@ -657,14 +663,45 @@
 TEST(Image, DamagedDigFilesAreRejectedWithoutLeaks) {
     for (const Hostile& h : HOSTILE) {
         std::string path = std::string("image_hostile_") + h.name + ".dig";
-        write_file(path, h.make());
+        Bytes bytes = h.make();
+        write_file(path, bytes);
         MemStats before, after;
         mem_stats(&before);
         Loaded l = load(path);
         mem_stats(&after);
         EXPECT_EQ(l.pixels, nullptr) << h.name;
         EXPECT_EQ(after.bytes_allocated, before.bytes_allocated) << h.name;
-    }
+
+        mem_stats(&before);
+        Loaded m = load_memory(bytes);
+        mem_stats(&after);
+        EXPECT_EQ(m.pixels, nullptr) << h.name << " from memory";
+        EXPECT_EQ(after.bytes_allocated, before.bytes_allocated) << h.name << " from memory";
+    }
+}
+
+TEST(Image, DigBytesInMemoryAreDecoded) {
+    const uint32_t w = 256, h = 64;
+    for (const WriterCase& writer : WRITERS) {
+        for (uint8_t format : {2, 3, 0x90}) {
+            SCOPED_TRACE(std::string(writer.name) + " format " + std::to_string(format));
+            size_t size = size_t(w) * h * image_format_bpp(format) / 8;
+            Bytes pixels = pattern(size);
+            std::string path = std::string("image_memory_") + writer.name + "_" + std::to_string(format) + ".dig";
+            writer.write(path.c_str(), w, h, format, pixels.data());
+            Loaded l = load_memory(read_file(path));
+            ASSERT_NE(l.pixels, nullptr);
+            EXPECT_EQ(l.width, w);
+            EXPECT_EQ(l.height, h);
+            EXPECT_EQ(l.format, format);
+            EXPECT_EQ(as_bytes(l.pixels.get(), size), pixels);
+        }
+    }
+
+    // Less than a header is fatal in a file but null from memory.
+    Bytes header = dig_header(4, 4, 3, 0x00);
+    for (size_t n = 0; n < header.size(); ++n)
+        EXPECT_EQ(load_memory(as_bytes(header.data(), n)).pixels, nullptr) << n << " bytes";
 }
 
 // ---- TGA and PNG ----
